Several tests of the pet's four need counters look at only some of them. The save test reads back counters 0 and 3 and the point, the extreme-value test reads counters 0 and 1, and the cursor-game test reads counter 0. A mix-up of counters 1 and 2, or a lost change to one of them, could pass. In the need flags, the range choice with several low counters, the bounds, the returned flags, the saved state and the cursor games, the tests should pin down all four counters, and the program's behaviour must stay as it is.

The tests here write all four counters with `SetCounters` but read them back piecemeal. Except in the cursor-game test, which compares `PetS0` directly, each check builds its own `std::vector<int>` from whichever members of `PetInfos` its author picked. Counters 1 and 2 therefore get much weaker coverage than counter 0, although an action carries a separate delta for each of the four.

The save test shows this most clearly. It sets 1234, 2345, 3456 and 4567, applies a delta of 1 everywhere, and its comment says that each counter and the point went up by one. The final comparison holds only `PetS0`, `PetS3` and `PetPoint`, expected as 1235, 4568 and 43. If the save dropped `PetS1`, or wrote `PetS2` in its place, that comparison would still succeed.

The need flag table has a similar hole. Counter 0 at 8000 alone must give 2, and counter 3 at 8000 alone must give 16, but counters 1 and 2 reach 8000 only together, with 12 expected. If the bits 4 and 8 were exchanged, 9000, 8000, 8000, 9000 would still give 12. The row with all four at 8000 gives 30 in either order too. I want a row for each of the two alone: 9000, 8000, 9000, 9000 must give 4, and 9000, 9000, 8000, 9000 must give 8.

I also want the complementary rows, where one counter stands at 8001 and the other three at 8000. They expect 28, 26, 22 and 14, which is 30 without the bit of the counter that is above the bound. These rows check the bound for each counter separately, whereas the present row with all four at 8001 only shows that all the bits vanish together.

For the choice of a range, two low counters are tried in one combination only: counter 1 at 5000 and counter 3 at 0. The sharing rule is stated for any two, so a loop over the twelve ordered pairs fits it better. Each pair has the same sum of 25000 and the same distances of 5000 and 10000 below the maximum, so the existing 2000 draws are as adequate for every pair as for the present one. The present combination remains one of the twelve.

One more case completes that test: all four counters at 8000. The flag table already expects 30 for this state, so every single-need range should turn up next to action 100. Each counter is 2000 below the maximum, so the shares are equal, and 2000 draws give each range ample opportunity.

To make complete checks cheaper to write than partial ones, I want one reader that returns the four counters in order. It can take a `const CPetInfo&`, because `CPet` derives from `CPetInfo`; the live pet and a state file read back then go through the same function. A `SetCounters` overload taking a vector suits the loops. `PetInfos::Counter` could serve as well, but it returns a pointer that is null outside its range, and the named members keep these tests independent of that lookup.

The bounds test currently pushes counter 0 over the top and counter 1 under the bottom by 100, while counters 2 and 3 start on a bound and are pushed by 1. I keep that case and add its mirror: 5, 9990, 0 and 10000 with deltas -100, 100, -1 and 1 must give 0, 10000, 0 and 10000. Every counter then meets both bounds. The sum is 20000 again, so the returned flags are 32 again.

The extreme values need the same treatment. Today counters 2 and 3 are 0 with a delta of 0, and the comparison leaves them out. Using the largest value and its negative in both alternating patterns drives each counter towards both ends. I run the pattern without a point delta first, so that the point limit of 1000 is still checked exactly as before in the last call.

None of these cases shows directly that a delta reaches its own counter and no other. A separate test starts from four counters at 9000 and applies a single delta of -1000 to each in turn. For counter 2 the result must be 9000, 9000, 8000, 9000, with the point still 42 and the returned flags equal to 8. A delta applied to the wrong neighbour changes both the vector and the flags.

The returned flags also deserve cases that cross a bound in the call itself, since `ApplyActionEffects` returns the flags after the change. From 10000, 0, 0, 1 a delta of -1 on the last counter takes the sum from 10001 to 10000, so the result must be 64, whereas the flags before the change would be 32. From four counters at 8000, a delta of 1 each must give 0 instead of 30. The point test can confirm the reverse: actions with only a point delta leave the counters alone.

In the save test I prefer deltas of 1, 2, 3, 4 and 5 to a uniform 1, because equal deltas cannot reveal that two of them were exchanged. The values read back become 1235, 2347, 3459 and 4571, and the point becomes 47. A second action that passes the bounds then shows that the file holds 10000 and 0 instead of the plain sums, and a point of 0. Reading the file twice justifies a small fixture helper, which uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`.

The cursor-game test gives each game only a `deltaS0`, so it would miss a game that still applied its other deltas. Setting all five deltas on the games and on action 150, and starting from 9000, 8900, 8800, 8700 with a point of 50, lets every game be checked for no change at all. Action 150 must then give 8500, 8300, 8100 and 7900 and a point of 57. The old expectations of 9000 and 8500 for counter 0 remain part of these vectors.

I deliberately avoid new assumptions about the program. The new flag cases use sums and counter values whose results follow from the rule in the table's comment, and I do not test a sum of 20001, because the tests do not state that exact edge. Nothing outside the tests needs to change, and no expectation that holds today is relaxed.

@@ -17,6 +17,16 @@
 void SetCounters(CPet& pet, int s0, int s1, int s2, int s3) {
     PetInfos& s = pet.GetPetInfos();
     s.PetS0 = s0, s.PetS1 = s1, s.PetS2 = s2, s.PetS3 = s3;
+}
+
+void SetCounters(CPet& pet, const std::vector<int>& s) {
+    SetCounters(pet, s[0], s[1], s[2], s[3]);
+}
+
+// The four counters, in order, of a pet or of a state file read back.
+std::vector<int> Counters(const CPetInfo& record) {
+    const PetInfos& s = record.GetPetInfos();
+    return {s.PetS0, s.PetS1, s.PetS2, s.PetS3};
 }
 
 // The ids PickNextAction gives in `draws` draws.
@@ -50,6 +60,11 @@
         {9000, 9000, 9000, 9000, 0},  {8000, 9000, 9000, 9000, 2},
         {9000, 8000, 8000, 9000, 12}, {9000, 9000, 9000, 8000, 16},
         {8000, 8000, 8000, 8000, 30}, {8001, 8001, 8001, 8001, 0},
+        // Counters 1 and 2 each alone, so that their bits cannot be exchanged unnoticed.
+        {9000, 8000, 9000, 9000, 4},  {9000, 9000, 8000, 9000, 8},
+        // One counter above 8000 and the others at it: every bit but its own.
+        {8001, 8000, 8000, 8000, 28}, {8000, 8001, 8000, 8000, 26},
+        {8000, 8000, 8001, 8000, 22}, {8000, 8000, 8000, 8001, 14},
     };
     for (const Case& c : cases) {
         SetCounters(pet, c.s0, c.s1, c.s2, c.s3);
@@ -79,9 +94,20 @@
         // picks are its range's action or 100.
         EXPECT_EQ(Picks(pet), (std::set<int>{100, lowRange[i]})) << i;
     }
-    // Two low counters share the draws by how far each is below statMax.
-    SetCounters(pet, 10000, 5000, 10000, 0);
-    EXPECT_EQ(Picks(pet, 2000), (std::set<int>{100, 420, 440}));
+    // Any two low counters share the draws by how far each is below statMax.
+    for (int half = 0; half < 4; ++half) {
+        for (int empty = 0; empty < 4; ++empty) {
+            if (half == empty) continue;
+            std::vector<int> s(4, 10000);
+            s[half] = 5000, s[empty] = 0;
+            SetCounters(pet, s);
+            EXPECT_EQ(Picks(pet, 2000), (std::set<int>{100, lowRange[half], lowRange[empty]}))
+                << half << " " << empty;
+        }
+    }
+    // With all four equally low, every single-need range has its share.
+    SetCounters(pet, 8000, 8000, 8000, 8000);
+    EXPECT_EQ(Picks(pet, 2000), (std::set<int>{100, 410, 420, 430, 440}));
 }
 
 TEST(PickNextAction, FallsBackTo100WhenTheRangeIsEmptyOrTooLight) {
@@ -149,6 +175,13 @@
         return action;
     }
     PetInfos& state() { return sim.pet().GetPetInfos(); }
+    // The state file as the last save left it.
+    CPetInfo Saved() {
+        CPetInfo saved;
+        EXPECT_TRUE(saved.LoadPetStateFile(sim.env.files, ".\\DATA\\CAT.CFG"));
+        EXPECT_TRUE(saved.SetPetInfosPart());
+        return saved;
+    }
     std::vector<std::string> BalloonTexts() {
         std::vector<std::string> texts;
         for (const SimEvent& e : sim.report.Named("balloon"))
@@ -165,18 +198,27 @@
     // 9990 + 100 is capped at 10000, 5 - 100 is floored at 0, and the others are held at their
     // bounds. The sum of 20000 then gives flags 32.
     int flags = sim.pet().Engine().ApplyActionEffects(Effects(100, -100, 1, -1, 0));
-    const PetInfos& s = state();
-    EXPECT_EQ((std::vector<int>{s.PetS0, s.PetS1, s.PetS2, s.PetS3}),
-              (std::vector<int>{10000, 0, 10000, 0}));
+    EXPECT_EQ(Counters(sim.pet()), (std::vector<int>{10000, 0, 10000, 0}));
     EXPECT_EQ(flags, 32);  // the flags after the change
-    // Extreme values in the state file or the script do not wrap around.
-    SetCounters(sim.pet(), 2147483647, -2147483647, 0, 0);
-    state().PetPoint = 2147483647;
-    sim.pet().Engine().ApplyActionEffects(Effects(2147483647, -2147483647, 0, 0, 2147483647));
-    EXPECT_EQ((std::vector<int>{s.PetS0, s.PetS1, s.PetPoint}), (std::vector<int>{10000, 0, 1000}));
+    // The mirrored case takes each counter to its other bound.
+    SetCounters(sim.pet(), 5, 9990, 0, 10000);
+    flags = sim.pet().Engine().ApplyActionEffects(Effects(-100, 100, -1, 1, 0));
+    EXPECT_EQ(Counters(sim.pet()), (std::vector<int>{0, 10000, 0, 10000}));
+    EXPECT_EQ(flags, 32);
+    // Extreme values in the state file or the script do not wrap around, in any counter.
+    const int most = 2147483647;
+    SetCounters(sim.pet(), -most, most, -most, most);
+    sim.pet().Engine().ApplyActionEffects(Effects(-most, most, -most, most, 0));
+    EXPECT_EQ(Counters(sim.pet()), (std::vector<int>{0, 10000, 0, 10000}));
+    SetCounters(sim.pet(), most, -most, most, -most);
+    state().PetPoint = most;
+    sim.pet().Engine().ApplyActionEffects(Effects(most, -most, most, -most, most));
+    EXPECT_EQ(Counters(sim.pet()), (std::vector<int>{10000, 0, 10000, 0}));
+    EXPECT_EQ(state().PetPoint, 1000);
 }
 
 TEST_F(ActionEffects, PointsStayWithinTheLevelAndTheLastThreshold) {
+    SetCounters(sim.pet(), 8100, 8200, 8300, 8400);
     state().PetPoint = 20;
     sim.pet().Engine().ApplyActionEffects(Effects(0, 0, 0, 0, -50));
     EXPECT_EQ(state().PetPoint, 0);
@@ -189,6 +231,8 @@
     EXPECT_EQ(state().PetPoint, 1000);
     EXPECT_EQ(state().PetLevel, 2);  // the last level is never left
     EXPECT_EQ(sim.report.Count("level"), 0);
+    // Actions that change only the point leave every counter alone.
+    EXPECT_EQ(Counters(sim.pet()), (std::vector<int>{8100, 8200, 8300, 8400}));
 }
 
 TEST_F(ActionEffects, LevelUpOpensBalloon207AndAtTheLastLevel206) {
@@ -243,6 +287,45 @@
     EXPECT_EQ(sim.report.Count("balloon"), 0);
 }
 
+TEST_F(ActionEffects, EachDeltaReachesOnlyItsOwnCounter) {
+    for (int i = 0; i < 4; ++i) {
+        SetCounters(sim.pet(), 9000, 9000, 9000, 9000);
+        state().PetPoint = 42;
+        // One delta of -1000 takes its counter to 8000, so only that counter's bit is returned.
+        std::vector<int> delta(4, 0), after(4, 9000);
+        delta[i] = -1000, after[i] = 8000;
+        int flags = sim.pet().Engine().ApplyActionEffects(
+            Effects(delta[0], delta[1], delta[2], delta[3], 0));
+        EXPECT_EQ(Counters(sim.pet()), after) << i;
+        EXPECT_EQ(state().PetPoint, 42) << i;
+        EXPECT_EQ(flags, 2 << i) << i;
+    }
+}
+
+TEST_F(ActionEffects, TheReturnedFlagsAreThoseOfTheChangedCounters) {
+    struct Case {
+        std::vector<int> before, delta, after;
+        int flags;
+    };
+    const Case cases[] = {
+        // Four different deltas, with every counter above 8000 before and after.
+        {{9000, 9100, 9200, 9300}, {100, -200, 300, -400}, {9100, 8900, 9500, 8900}, 0},
+        // Every counter falls to 8000, then every counter rises above it.
+        {{8100, 8200, 8300, 8400}, {-100, -200, -300, -400}, {8000, 8000, 8000, 8000}, 30},
+        {{8000, 8000, 8000, 8000}, {1, 1, 1, 1}, {8001, 8001, 8001, 8001}, 0},
+        // The sum falls from 10001 to 10000, then rises from 10000 to 10001.
+        {{10000, 0, 0, 1}, {0, 0, 0, -1}, {10000, 0, 0, 0}, 64},
+        {{2500, 2500, 2500, 2500}, {0, 0, 1, 0}, {2500, 2500, 2501, 2500}, 32},
+    };
+    for (const Case& c : cases) {
+        SetCounters(sim.pet(), c.before);
+        int flags = sim.pet().Engine().ApplyActionEffects(
+            Effects(c.delta[0], c.delta[1], c.delta[2], c.delta[3], 0));
+        EXPECT_EQ(Counters(sim.pet()), c.after);
+        EXPECT_EQ(flags, c.flags) << ::testing::PrintToString(c.before);
+    }
+}
+
 TEST_F(ActionEffects, ALevelOutsideTheLevelsIsTakenAsTheNearestOne) {
     state().PetLevel = 12;
     state().PetPoint = 5;
@@ -258,25 +341,35 @@
     EXPECT_EQ(state().PetPoint, 6);
 }
 
-// The state file written after the action is read back: each counter and the point went up by one.
+// The state file written after the action is read back: each counter and the point went up by its
+// own delta.
 TEST_F(ActionEffects, EveryChangeIsSavedAndReadBack) {
     SetCounters(sim.pet(), 1234, 2345, 3456, 4567);
     state().PetPoint = 42;
-    sim.pet().Engine().ApplyActionEffects(Effects(1, 1, 1, 1, 1));
-    CPetInfo saved;
-    ASSERT_TRUE(saved.LoadPetStateFile(sim.env.files, ".\\DATA\\CAT.CFG"));
-    ASSERT_TRUE(saved.SetPetInfosPart());
-    const PetInfos& s = saved.GetPetInfos();
-    EXPECT_EQ((std::vector<int>{s.PetS0, s.PetS3, s.PetPoint}), (std::vector<int>{1235, 4568, 43}));
+    sim.pet().Engine().ApplyActionEffects(Effects(1, 2, 3, 4, 5));
+    CPetInfo saved = Saved();
+    EXPECT_EQ(Counters(saved), (std::vector<int>{1235, 2347, 3459, 4571}));
+    EXPECT_EQ(saved.GetPetInfos().PetPoint, 47);
+    // The file holds the bounded values, not the plain sums.
+    SetCounters(sim.pet(), 9990, 5, 9990, 5);
+    sim.pet().Engine().ApplyActionEffects(Effects(100, -100, 100, -100, -50));
+    saved = Saved();
+    EXPECT_EQ(Counters(saved), (std::vector<int>{10000, 0, 10000, 0}));
+    EXPECT_EQ(saved.GetPetInfos().PetPoint, 0);
 }
 
 TEST(ActionStart, CursorGamesReplaceTheCursorsInsteadOfApplyingEffects) {
     TinyPet pet;
-    for (int id : {510, 520, 530, 540, 550})
-        pet.Action(id).deltaS0 = -500;
-    pet.Action(150).deltaS0 = -500;
-    SimHarness sim(pet);
-    ASSERT_TRUE(sim.Start());
+    // The games and the ordinary action 150 have the same deltas, a different one per counter.
+    for (int id : {510, 520, 530, 540, 550, 150}) {
+        TinyAction& action = pet.Action(id);
+        action.deltaS0 = -500, action.deltaS1 = -600, action.deltaS2 = -700, action.deltaS3 = -800;
+        action.deltaPoint = 7;
+    }
+    SimHarness sim(pet);
+    ASSERT_TRUE(sim.Start());
+    SetCounters(sim.pet(), 9000, 8900, 8800, 8700);
+    sim.pet().GetPetInfos().PetPoint = 50;
     // Games map to cursor files in this order: 510 to C0, 550 to C1, 540 to C2, 530 to C3 and 520
     // to C4.
     const std::pair<int, const char*> games[] = {
@@ -285,13 +378,15 @@
         sim.StartAction(id);
         EXPECT_EQ(sim.report.Named("cursor").back().texts[0],
                   std::string(".\\PETS\\") + cursor + ".CUR");
-        // The game's deltaS0 of -500 is not applied, so S0 keeps 9000. Ordinary action 150 then
-        // shows the cursor as "null" and applies it, giving 8500.
-        EXPECT_EQ(sim.pet().GetPetInfos().PetS0, 9000) << id;
-    }
+        // None of the game's deltas is applied, so the counters and the point stay as set.
+        EXPECT_EQ(Counters(sim.pet()), (std::vector<int>{9000, 8900, 8800, 8700})) << id;
+        EXPECT_EQ(sim.pet().GetPetInfos().PetPoint, 50) << id;
+    }
+    // Ordinary action 150 then shows the cursor as "null" and applies all of its deltas.
     sim.StartAction(150);
     EXPECT_EQ(sim.report.Named("cursor").back().texts[0], "null");
-    EXPECT_EQ(sim.pet().GetPetInfos().PetS0, 8500);
+    EXPECT_EQ(Counters(sim.pet()), (std::vector<int>{8500, 8300, 8100, 7900}));
+    EXPECT_EQ(sim.pet().GetPetInfos().PetPoint, 57);
 }
 
 TEST(ActionStart, AGameWithoutItsCursorRecordStillStarts) {
